BrokenFilesAreIgnoredAndTheNextAwardRewritesThem is meant to show that the text of a damaged hiscore file never reaches the log. At present it would still pass if the text were logged for the damaged files that hold one. Make the check cover each damaged file and every kind of element in the fixture text. AFileIsReadBackByteForByte should make the same check for an intact file.

The loop over cases in the broken-file test removes logfile.txt at the start of each pass, so that a mismatch message can only come from the current case. The search for "<medal" stands after the loop, so it only sees what was logged since the last removal. The last case is "8 bytes", whose file is 8 bytes of filler and has no text that could be logged. The two cases built from a real file, "changed body byte" and "body length not a multiple of 8", have their logs deleted before anything searches them for the text.

Suppose the mismatch path logged the deciphered text for "changed body byte". The next pass removes that log, the pass for "8 bytes" removes the following one, and the final search runs on a log without the text, so the present test passes. When the search runs at the end of each pass, the first pass fails, and the message starts with "changed body byte". The check belongs after the second object has read the file again, because the award and that read then fall under it too.

The search term is also narrow. In the saved form the user elements come first and the medals last, so a log line holding only the start of the text, such as the declaration and `<user player="p1"`, does not contain "<medal". I therefore search for "<user", "<score", "<row" and "<medal"; the last one also matches the opening of a medals list. The intact-file test has a related gap: it searches the log for kKey only, although it loads and rebuilds the whole text. The header of THvHiscores says that neither the text nor the key is ever logged, so both tests can expect the same thing, and these checks should hold for the program as it stands.

One alternative is to stop removing the log and keep a single search after the loop. That would break the comparison with mismatchLogged, because the "8 bytes" case expects no mismatch message and would find the ones from the earlier cases. Collecting the logs in a string would work, but a failure would then not say which case caused it. A small helper in the fixture, beside Log(), avoids both problems and lets the two tests share one list of search terms. It takes a label, because a failure inside a helper is reported at the helper's own line, and it prints the label and the part that was found.

A missing log file reads as an empty string, so the helper passes in that situation. For the two cases with mismatchLogged set to true this hides nothing, because the same pass already requires the mismatch message to be in the log. For "8 bytes" the log may be empty, which is acceptable. The helper's comment has to say that it sees only what was logged since the last removal, and the comment at fs::remove should say why the search stays inside the loop. The medal counts, the empty user map and the mismatch expectation stay as they are.

@@ -115,6 +115,19 @@
         return s.str();
     }
 
+    // Neither the key nor the text of the hiscore file may reach the log. This sees only what was
+    // logged since the log was last removed, so a test that removes it has to call this before the
+    // next removal.
+    void ExpectNoFileTextInLog(const char* what) const {
+        const std::string log = Log();
+        // A log line could hold just a part of the text, so the start of every kind of element in
+        // kText is looked for. "<medal" finds "<medals" as well.
+        for (const char* part : {kKey, "<user", "<score", "<row", "<medal"}) {
+            // A failure is reported at this line, so the message has to tell which check it was.
+            EXPECT_EQ(log.find(part), std::string::npos) << what << ": " << part;
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -136,8 +149,8 @@
     EXPECT_EQ(hiscores.GetMedalCount(), 2);  // the empty user's medals are held
     EXPECT_EQ(hiscores.BuildText(), kText);
     EXPECT_EQ(hiscores.BuildFile(), file);
-    // The key itself must not reach the log.
-    EXPECT_EQ(Log().find(kKey), std::string::npos);
+    // Loading and building the file must leave neither the key nor the text in the log.
+    ExpectNoFileTextInLog("intact file");
 }
 
 // TinyXML serves as the reference here: the same medals are built as its elements, printed by its
@@ -236,7 +249,8 @@
                           {"8 bytes", shortFile, false}};
     for (const Case& c : cases) {
         // With the old log removed, a mismatch message found below can only stem from the current
-        // case.
+        // case. It also means that whatever the log must not hold has to be looked for within the
+        // loop: after it, only the log of the last case is left.
         fs::remove(dir_ / "logfile.txt");
         Write(c.bytes);
         THvHiscores hiscores(true);
@@ -248,8 +262,10 @@
         // over the broken one.
         THvHiscores again(false);
         EXPECT_EQ(again.GetMedalCount(), 1) << c.name;
-    }
-    EXPECT_EQ(Log().find("<medal"), std::string::npos);  // the text is never logged
+        // Last in the loop, so that the broken file, the award and the second reading are all
+        // covered.
+        ExpectNoFileTextInLog(c.name);
+    }
 }
 
 TEST_F(HiscoresTest, TextWithoutItsNulIsParsedWithinItsLength) {
